When the web-site button in the About dialog cannot open the maker's address, nothing happens at all. The user clicks, no browser appears and no message explains why, so the button looks broken. If shell32 fails to load on the first click, every later click in that run is also dead. A failed open should show an error message that gives the address and the system's error code, so that the user can go there by hand. A later click should get a fresh chance. An open that the user cancels should stay silent.

OnWebSiteButtonClick has three ways to fail, and none of them leaves a trace. If LoadLibraryW returns null, the handler returns. If GetProcAddress finds no ShellExecuteW, the call is skipped. If ShellExecuteW runs but cannot open the address, its return value is thrown away. That last case is the most likely one in practice, because it covers a machine with no program registered for web addresses.

The load has a second problem. shell is a function-local static initialised with the LoadLibraryW call, so the load is attempted exactly once per process. The present comment says so openly: a failed load stays null and is not tried again. A passing shortage of memory on the first click therefore disables the button until the program restarts. Keeping a successful load for the process is sensible, but keeping a failure is not. I start the static at nullptr and load whenever it is still null, so success is remembered and failure is not.

ShellExecuteW reports through an HINSTANCE that is really a number: a value above 32 means success, and 32 or less is an error. The return value alone is coarse, because a cancelled open can come back as plain access denied. The thread's last error is more precise, so I prefer it. I clear it with SetLastError just before the call, otherwise a code left by something earlier could be blamed on this open. If the last error is still zero after a failure, I fall back to the returned number. A returned 0 is documented as out of memory or resources, so it becomes ERROR_OUTOFMEMORY and cannot be mistaken for ERROR_SUCCESS.

Take a machine without a browser association, where ShellExecuteW returns 31. Under the present lines the value 31 is dropped and the user sees nothing. Under the new lines, if the last error is ERROR_NO_ASSOCIATION, which is 1155, the message shows the address and, below it, the unknown-error text ending in 0x00000483. If the last error is zero, the same text ends in 0x0000001F. When ShellExecuteW returns 42, both versions finish silently, which is right because the open has succeeded.

Cancelling needs its own treatment. If the system asks the user something and the user declines, the last error is ERROR_CANCELLED. Reporting that as a failure would scold the user for a deliberate choice, so the handler treats it like success and returns without a message.

For the message I use Application->ShowException, which takes a display text and is the application's own way of showing a failure. Throwing from the click handler would probably reach the same place, but it would need an exception type chosen for the purpose and would give me less control over the text. The wording comes from texts::kUnknownError, which is meant to be followed by the code as eight hexadecimal digits, so no new text is needed. I put the address on the first line because it is the part the user can act on. Application should always exist here, since the dialog can only be clicked while the application runs its messages.

I move the shell work into a function in the anonymous namespace that returns a DWORD, with ERROR_SUCCESS for a good open. The three failures then share one result, and the handler only decides whether to speak. Writing a message at each exit of the handler would repeat the same formatting three times. The open_hook branch stays first and still returns before shell32 is touched, so a test that sets the hook keeps getting the window and the address.

A test should pin down that a click with open_hook set calls the hook once and shows no message. The failure path is harder to cover, because open_hook replaces the whole open and cannot simulate a refusal by the shell. TApplication has a message_box_hook that probably catches what ShowException displays, but provoking a real failure depends on the machine. I would therefore check that path by hand on a system without a registered browser.

@@ -3,14 +3,18 @@
  * panel, fills it through BuildPanel, then adds the OK button. The logo is not decoded while
  * building; HandleCreated loads it from the module's resources once the window handles exist. The
  * web-site button hands the maker's address to open_hook when one is set, else opens it through
- * the shell. The destructor clears the global AboutBox only when it points to this dialog.
+ * the shell and shows a message when that fails. The destructor clears the global AboutBox only
+ * when it points to this dialog.
  */
 #include "win/app/about_box_win.h"
+
+#include <cwchar>
 
 #include "core/design_layout.h"
 #include "core/texts.h"
 #include "win/app/design_controls_win.h"
 #include "win/app/resource_ids.h"
+#include "win/kit/application_win.h"
 
 namespace reprisa {
 
@@ -36,6 +40,28 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return now.wYear;
+}
+
+// Opens the address through the shell: ERROR_SUCCESS, or the system's code for the failure.
+// The shell is loaded only when it is needed: it is large, and nothing else uses it.
+DWORD OpenThroughShell(HWND owner, const wchar_t* address) {
+  using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+  // Kept for the process once loaded; after a failed load the next click tries again.
+  static HMODULE shell = nullptr;
+  if (!shell) shell = LoadLibraryW(L"shell32.dll");
+  if (!shell) return GetLastError();
+  auto execute = reinterpret_cast<ShellExecuteFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
+  if (!execute) return GetLastError();
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = reinterpret_cast<INT_PTR>(
+      execute(owner, L"open", address, nullptr, nullptr, SW_SHOW));
+  if (result > 32) return ERROR_SUCCESS;  // the shell's own bound between errors and success
+  const DWORD code = GetLastError();
+  if (code != ERROR_SUCCESS) return code;
+  // Without a last error the result itself is the code; 0 stands for a lack of memory.
+  return result > 0 ? static_cast<DWORD>(result) : ERROR_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -109,16 +135,15 @@
     open_hook(WindowHandle(), std::wstring(texts::kMakerWebSite));
     return;
   }
-  // The shell is loaded only when it is needed: it is large, and nothing else uses it.
-  using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-  // Loaded on the first click only and kept for the process; a failed load stays null and is not
-  // tried again.
-  static HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (!shell) return;
-  auto execute = reinterpret_cast<ShellExecuteFn>(
-      reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
-  if (execute)
-    execute(WindowHandle(), L"open", texts::kMakerWebSite.data(), nullptr, nullptr, SW_SHOW);
+  const DWORD error = OpenThroughShell(WindowHandle(), texts::kMakerWebSite.data());
+  // An open the user cancelled is the user's choice, not a failure to report.
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  wchar_t digits[9];
+  std::swprintf(digits, 9, L"%08lX", error);
+  // The address comes first, so that the user can still go there by hand.
+  std::wstring text(texts::kMakerWebSite);
+  text.append(L"\r\n").append(texts::kUnknownError).append(digits);
+  Application->ShowException(text);
 }
 
 }  // namespace reprisa
